Opening an archive by a path too long for the system should fail with the path error. Today the path can be cut short, so a writable open may create or change a different file than the one named. ArcLibRepair should also stop handing back pairs as removed when it fails: after a failed repair the list must be empty, so callers do not report removals that were never confirmed.

FullPath converts the POSIX path into a char16_t buffer of MAX_PATH elements and passes the result to PathFromString. OsPathFromPosix is documented to cut a path that does not fit, and it returns void, so FullPath never learns that anything was lost. PathFromString then judges the shortened text, which may well be a valid full path. In ArcLibRepair the open is writable, and a writable open creates a missing archive, so a cut name can leave a stray archive behind or repair the wrong one.

Take an absolute, already normalised ASCII path of 300 characters. MAX_PATH is 260 including the terminator, so at present wide holds the first 259 characters, PathFromString accepts them, and FullPath returns true for another file. With the new lines the buffer has 301 elements, the converted length is 300, and FullPath returns false. ArcLibOpen probably already turns that false into FILE_ERROR_PATH, which the archive manager defines as a path that cannot be made a full path, so no new error code is needed.

I size the buffer from the string because UTF-8 never takes fewer bytes than the UTF-16 units it becomes. Comparing posixPath.size() with MAX_PATH would be shorter but wrong: 200 characters of three bytes each are 600 bytes, yet only 200 units, and such a path must keep working. I also check the length before calling PathFromString instead of relying on it to handle longer input, since the path header describes paths as at most MAX_PATH characters. The cost is that a long path whose ".." parts would normalise to something short is refused as well. That is still better than normalising a cut version of it.

ArcLibRepair has a related problem in what it reports on failure. If the first open fails, *removed keeps whatever the caller had in it. If the second open fails, it already holds the result of ArcLibVerify, although the second open is the step that removes those files. For example, with one corrupt pair {5, 0} and a failing reopen, the caller gets false together with {5, 0} in the list. I clear the list first, keep the verify result in a local vector and move it out once the reopen has succeeded. The same case then gives false and an empty list, while a successful repair still returns {5, 0}. Returning the corrupt pairs on failure could help diagnosis, but the parameter is called removed, and ArcLibVerify is there for that question.

Tests should pin the boundary: a converted length of 259 still goes on to PathFromString, while 260 is refused. A multibyte path with more than 260 bytes but fewer than 260 units should open, provided its full path fits. For the repair, a test can pass a vector that already has an entry together with an overlong path, then expect false, an empty vector and no new file under the shortened name.

@@ -15,11 +15,17 @@
 
 namespace {
 
+// False when the path is too long or cannot be made a full path; full is then not to be used.
 bool FullPath(const std::string& posixPath, char16_t* full)
 {
-    char16_t wide[MAX_PATH];
-    OsPathFromPosix(wide, posixPath.c_str(), MAX_PATH);
-    return PathFromString(full, wide, MAX_PATH);
+    // OsPathFromPosix cuts a path that does not fit, and a cut path names another file. UTF-8 never
+    // has fewer bytes than the UTF-16 units it becomes, so this buffer always holds the whole path
+    // and its real length can be checked.
+    std::vector<char16_t> wide(posixPath.size() + 1);
+    OsPathFromPosix(wide.data(), posixPath.c_str(), unsigned(wide.size()));
+    if (std::char_traits<char16_t>::length(wide.data()) >= MAX_PATH)
+        return false;
+    return PathFromString(full, wide.data(), MAX_PATH);
 }
 
 } // namespace
@@ -125,15 +131,19 @@
 {
     // Opening rebuilds damaged tables; reading every stream asks the next
     // open to verify when one is corrupt; that open removes those files.
+    // Until it has succeeded no removal is confirmed, so a failure of either
+    // open leaves the list empty.
+    removed->clear();
     CArcFileObj* archive = ArcLibOpen(posixPath, true, error);
     if (!archive)
         return false;
-    *removed = ArcLibVerify(archive);
+    std::vector<std::pair<uint32_t, unsigned>> corrupt = ArcLibVerify(archive);
     ArcLibClose(archive);
     archive = ArcLibOpen(posixPath, true, error);
     if (!archive)
         return false;
     ArcLibClose(archive);
+    *removed = std::move(corrupt);
     return true;
 }
 
